The stand-in for the chat service plug-in writes the same bytes for every download request, so the favourite file tests cannot tell two downloaded files apart. Users can have several attachments downloading at once, and a mix-up between them would put the wrong content or path on a file. Let the stand-in give chosen files their own bytes, with the common bytes still used for the rest. Cover two downloads running together: separate progress and speed, and the second one unharmed and able to finish when the first succeeds, fails or is cancelled.

The recorder's onEvent handler in init plays the plug-in. For an event with id 4725 it reads five payload fields and writes m_pluginWrites to the path in the fourth one. That member is a single QByteArray, reset to "NEW" before each run, and the handler does not look at which file the request names.

This is enough while a test follows one file. With two files in flight, both part files receive identical bytes. If the manager moved the wrong part file onto a target, or finished the wrong entry, reading the target back would still give the expected content. A test of two downloads therefore needs distinguishable bytes before its file checks mean anything.

The case is worth covering because FavoriteFileManager keeps its running downloads in a QMap of FavoriteFileDownloadInfo, and its public calls take a file id. Several downloads at once are thus part of its design. The speed measurement also lives in that per-download record, as lastBytes and lastTime, so a mix-up there would show up as a wrong speed text.

I add a QHash from file id to bytes, m_pluginWritesById, beside m_pluginWrites. The handler takes the first payload field, which is the file id, and calls value() with m_pluginWrites as the default. Turning m_pluginWrites itself into a hash would force every test that sets it to name an id, without any gain for them. Reassigning m_pluginWrites between the two downloadFile calls would also work, since the handler reads it when the request arrives, but then the test depends on the order of its statements. A table keyed by id states the intent directly.

The null convention needs care. Today the handler returns early when m_pluginWrites is null, which plays a download that left no file. If I kept that check in front, a null default would also suppress bytes chosen for a particular id. So the early return keeps only the id comparison, and the null check moves to the bytes that were looked up. A null default still writes nothing for a file without an entry, and a null entry writes nothing for its own file even when the default is "NEW".

Take two requests, one for f1 and one for f2, with m_pluginWrites at "NEW". Under the present handler both paths receive "NEW". With "ONE" stored for f1 and "TWO" for f2, the new handler writes "ONE" to the first path and "TWO" to the second. With an empty hash both requests get "NEW" again, so tests that never fill it see the same files as before.

The test object's members outlive a single run, which is why init already resets m_pluginWrites. The hash needs the same treatment, so init clears it next to that assignment. Otherwise bytes chosen for f1 in one data row would leak into later tests that use the same id. The file's opening comment says the recorder writes m_pluginWrites, which is no longer the whole truth, so it has to mention the per-file bytes too.

The new test starts f1 and f2 with different targets in one folder, both already holding "OLD". I interleave the progress reports on purpose. At the start time f1 reports 10 of 100 bytes and f2 reports 0 of 10000. The clock then advances by 2000 ms, and they report 50 and 3072 bytes. For f1 that is 40 bytes in two seconds, so "50 20B/S"; for f2 it is 1536 bytes a second, so "30 1.5KB/S". If both shared one measurement, the reports would disturb each other and the texts would differ. I put the id in front of each heard line so that a signal under the wrong id fails as well.

The first download then ends in one of three ways, one per data row: success, failure with code E42, or cancellation. I make these rows rather than three tests because everything expected of f2 is the same in each of them. The success row leaves "ONE" at the first target. The other two leave "OLD" there, which also checks that a cancelled download spares a file the user already has. The finished signal is heard once for a reported end and not at all for a cancellation.

Between the two ends, the test pins what must survive for f2: it is still being downloaded, and its record still holds its own target, percent 30 and speed text "1.5KB/S". Its part file still contains "TWO", and its target still contains "OLD". The part file check matters because cleaning up after f1 is the most likely moment to remove or move something that belongs to f2. I rely on partPath giving the two targets different files, which is probably so because it takes the target path as its argument.

Finally f2 finishes successfully. I compare the number of finished signals before looking at the last one, so that a missing signal gives a readable failure instead of an access to an empty list. The last signal must name f2 with success and an empty code, and the second target must now read "TWO". The database must hold the second target for f2, and a path for f1 only in the row where f1 succeeded. That catches a path stored under the wrong id.

I leave out two things. The test does not check whether the part file of a cancelled download is removed, because the class promises only that the user's existing file survives. It also does not run two downloads to the same target, since what should happen then is a separate question. The progress reports go through a small lambda inside the test, as only this test needs to send them for two running downloads in turn.

@@ -4,7 +4,8 @@
  * Each test run gets a signed-in user, a fresh database folder and a manager whose clock reads
  * m_now, so speeds depend only on the milliseconds a test adds. A bus recorder installed for
  * chatService captures every event the manager sends and, on a download request, writes
- * m_pluginWrites to the path named in that request. Tests play the plug-in by emitting
+ * m_pluginWrites, or the bytes m_pluginWritesById holds for that file, to the path named in that
+ * request. Tests play the plug-in by emitting
  * MainSignalSender signals directly, then check the manager's signals, the files on disk and the
  * stored path.
  */
@@ -22,6 +23,7 @@
 #include "MainSignalSender.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -84,6 +86,8 @@
     void runningStateIsReadable();
     void endReplacesTargetOnlyOnSuccess_data();
     void endReplacesTargetOnlyOnSuccess();
+    void endLeavesTheOtherDownloadAlone_data();
+    void endLeavesTheOtherDownloadAlone();
     void cancelStopsTracking();
     void localPathTableRoundTrip();
 
@@ -101,6 +105,8 @@
     // A null array makes the recorder write nothing, which is how a download that left no file is
     // played.
     QByteArray m_pluginWrites;
+    // Bytes for single files, by file id; a file without an entry gets m_pluginWrites.
+    QHash<QString, QByteArray> m_pluginWritesById;
     // Handed to the manager through setClock; tests advance it by hand.
     qint64 m_now = startMs;
     // Each test function starts with a database of its own.
@@ -124,14 +130,17 @@
     m_manager->setClock([this] { return m_now; });
     m_chat = CBusRecorder::install(chatService);
     m_pluginWrites = "NEW";
-    // Only events with id 4725 are handled; the fourth payload field is where the bytes go, which
-    // sizeTextBecomesANumber shows is the part path beside the target.
+    m_pluginWritesById.clear();
+    // Only events with id 4725 are handled; the first payload field is the file id, the fourth is
+    // where the bytes go, which sizeTextBecomesANumber shows is the part path beside the target.
     m_chat->onEvent = [this](BaseEvent *event) {
-        if (event->getMessageId() != 4725 || m_pluginWrites.isNull())
+        if (event->getMessageId() != 4725)
             return;
         const auto fields =
             CEventPayload::read<QString, QString, QString, QString, qint64>(event->getPayload());
-        writeTestFile(std::get<3>(fields), m_pluginWrites);
+        const QByteArray bytes = m_pluginWritesById.value(std::get<0>(fields), m_pluginWrites);
+        if (!bytes.isNull())
+            writeTestFile(std::get<3>(fields), bytes);
     };
 }
 
@@ -357,6 +366,76 @@
     QVERIFY(!m_manager->isDownloading(QStringLiteral("f1")));
 }
 
+void TstFavoriteFileManager::endLeavesTheOtherDownloadAlone_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QByteArray>("firstContent");
+    // Both targets hold OLD beforehand, so OLD here means the first download did not replace it.
+    QTest::newRow("first succeeds") << false << true << QByteArray("ONE");
+    QTest::newRow("first fails") << false << false << QByteArray("OLD");
+    QTest::newRow("first is cancelled") << true << false << QByteArray("OLD");
+}
+
+void TstFavoriteFileManager::endLeavesTheOtherDownloadAlone()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, success);
+    QFETCH(QByteArray, firstContent);
+
+    const QString folder = m_env.makeFolder(QStringLiteral("pair/%1").arg(QTest::currentDataTag()));
+    const QString first = folder + QStringLiteral("/first.pdf");
+    const QString second = folder + QStringLiteral("/second.pdf");
+    QVERIFY(writeTestFile(first, "OLD"));
+    QVERIFY(writeTestFile(second, "OLD"));
+    m_pluginWritesById.insert(QStringLiteral("f1"), "ONE");
+    m_pluginWritesById.insert(QStringLiteral("f2"), "TWO");
+    m_manager->downloadFile(QStringLiteral("f1"), QStringLiteral("first.pdf"), QStringLiteral("f1"), first,
+                            QStringLiteral("100"));
+    m_manager->downloadFile(QStringLiteral("f2"), QStringLiteral("second.pdf"), QStringLiteral("f2"), second,
+                            QStringLiteral("10000"));
+
+    QSignalSpy progress(m_manager.get(), &FavoriteFileManager::signal_favoriteFileDownloadProgress);
+    QSignalSpy finished(m_manager.get(), &FavoriteFileManager::signal_favoriteFileDownloadFinished);
+    const auto report = [](const QString &id, qint64 done, qint64 total) {
+        emit MainSignalSender::instance()->signal_favoriteFileDownloadProgress(id, done, total);
+    };
+    // Reports take turns; each speed comes from the file's own bytes: 40 and 3072 in 2 s.
+    report(QStringLiteral("f1"), 10, 100);
+    report(QStringLiteral("f2"), 0, 10000);
+    m_now += 2000;
+    report(QStringLiteral("f1"), 50, 100);
+    report(QStringLiteral("f2"), 3072, 10000);
+    QStringList got;
+    for (const QList<QVariant> &args : progress)
+        got << args.at(0).toString() + QStringLiteral(" %1 ").arg(args.at(1).toInt()) + args.at(2).toString();
+    QCOMPARE(got, (QStringList{ "f1 10 0B/S", "f2 0 0B/S", "f1 50 20B/S", "f2 30 1.5KB/S" }));
+
+    if (cancelled)
+        m_manager->cancelDownload(QStringLiteral("f1"));
+    else
+        finish(QStringLiteral("f1"), success, success ? QString() : QStringLiteral("E42"));
+    QCOMPARE(finished.size(), cancelled ? 0 : 1);
+    QCOMPARE(readAll(first), firstContent);
+    QVERIFY(!m_manager->isDownloading(QStringLiteral("f1")));
+
+    // The second download keeps its state, its part file and the user's old file.
+    QVERIFY(m_manager->isDownloading(QStringLiteral("f2")));
+    const FavoriteFileDownloadInfo info = m_manager->getDownloadInfo(QStringLiteral("f2"));
+    QCOMPARE(info.filePath, second);
+    QCOMPARE(info.percent, 30);
+    QCOMPARE(info.speedText, QStringLiteral("1.5KB/S"));
+    QCOMPARE(readAll(FavoriteFileManager::partPath(second)), QByteArray("TWO"));
+    QCOMPARE(readAll(second), QByteArray("OLD"));
+
+    finish(QStringLiteral("f2"), true);
+    QCOMPARE(finished.size(), cancelled ? 1 : 2);
+    QCOMPARE(finished.last(), (QList<QVariant>{ QStringLiteral("f2"), true, QString() }));
+    QCOMPARE(readAll(second), QByteArray("TWO"));
+    QCOMPARE(DBFavorite::getFavoriteFilePath(QStringLiteral("f1")), success ? first : QString());
+    QCOMPARE(DBFavorite::getFavoriteFilePath(QStringLiteral("f2")), second);
+}
+
 void TstFavoriteFileManager::cancelStopsTracking()
 {
     const QString target = m_env.makeFolder(QStringLiteral("cancel")) + QStringLiteral("/a.pdf");
